A clickable world object gives the player no sign of where or when a click on it counts. The click area has the size of sprite 216 whatever sprite the object shows, and a press is ignored unless a player is close enough, so a click that misses looks the same as one that was accepted. While a press at the pointer's present position would count, every clickable object should show a visible frame around its exact click area, and no frame otherwise. The magic pillar must follow its own reach rule. Which presses send a request must not change.

The need comes from two rules that the player has no way to see. `ClickedOn` builds its box from the object's position and the width and height of `kBoxSprite`, which is 216, so the box need not match the sprite that `draw_self` puts on the screen. `FamilyStep` also turns away any press while `distance_to_object` gives more than `kReach`, which is 16. Both refusals are silent, because the Step simply returns.

`DrawSelf` does nothing today except call `draw_self`. An object that would accept a press therefore looks the same as one that would ignore it. What is missing is something drawn exactly while reach and pointer position both pass, and drawn on the real click box so that it also shows the size of that box.

The main danger in such a feature is that the drawing and the click test drift apart. If the Draw code repeated the distance check and the rectangle, a later change to one copy would leave a frame that promises a click the Step refuses. So I want a single definition of reach and a single definition of the box, and both events must go through them.

For the box I take the arithmetic out of `ClickedOn` and put it into `BoxOf`, which returns the four edges, and `PointerIn`, which asks `point_in_rectangle` about the result of `MouseInRoom`. `ClickedOn` keeps its press check first and then returns `PointerIn(BoxOf(self))`. It is declared in the header for the rest of the program, so its signature and its answers have to stay as they are. The same built-ins still run on the same values, so they do.

For reach there are two rules: the distance to `objPlayer`, and the `inRangeDepot` answer that `PillarStep` uses. I turn each into a function that returns a bool, `FamilyReach` and `PillarReach`. The pillar version keeps the undefined test ahead of `Bool()`, because a script that returned nothing must still count as out of reach rather than be converted.

Once reach is a function, `FamilyStep` and `PillarStep` have the same body apart from that one test. I let both pass their reach function to a shared `MemberStep`, and I give the drawing the same form in `MemberDraw`. The order in the Step stays reach first, then click, then `Send`. One comment in `LeverStep` speaks of the early returns inside `FamilyStep`; those returns move into `MemberStep`, so the comment has to name the new place.

An alternative would be to compute a hover flag in the Step and store it on the instance for Draw to read. I decide against it because the opening comment says that these objects keep no state, and a stored flag would need a Create event or a guarded read. Asking again in Draw costs one more reach test per drawn member and frame. The pointer and sprite queries follow only for members in reach, which is the same saving the Step already makes.

`DrawSelf` takes no argument, and the Draw events of the other members probably all call it in that form. Giving it a parameter would mean touching each of them for no gain. The support header offers `CurrentSelf()`, which is the self of the running compiled function, and in a Draw event that is the instance being drawn. So `DrawSelf()` can keep its form and still find the box. Only the pillar's Draw event needs a different call, `PillarDraw(self)`, because the shared one would apply the wrong reach rule to it.

For the frame itself I use `draw_rectangle_colour` with the outline flag set. It takes its colours as arguments, so the current draw colour is neither changed nor in need of restoring. It does follow the current draw alpha, which I accept. A single white line would vanish on pale ground, so I draw a dark outline one pixel outside the box first and then the white one on the box edges. The white line is the exact limit of the click area, and the dark one is only contrast.

Take an object at (100, 200), a box of 32 by 32 as an example size, a player 10 pixels away and the pointer at (110, 210) in the room. Under the present lines Draw calls `draw_self` and stops. Under the new lines it calls `draw_self`, then outlines (99, 199) to (133, 233) in colour 0 and (100, 200) to (132, 232) in 16777215. A press there sends one request in both versions.

Now move the pointer to (133, 232). The press misses today and still misses. No frame appears either, although the dark line would have run through x = 133, because the decision uses the box and not the outline. With the pointer back at (110, 210) and the player 17 pixels away, `LessEq` fails, so there is no frame and a press does nothing. At exactly 16 pixels both the frame and the click work.

Some edge cases follow from sharing the tests. Two objects in reach with overlapping boxes both show a frame, which is honest, since both of them send on one press. Another player standing close also brings the frame up, because `distance_to_object` accepts any instance of `objPlayer`, and the click behaves in the same way. The frame is drawn directly after the object's own sprite, so something drawn later can cover it. The sprite is drawn before any test, so an error raised while reach is being measured cannot hide the object.

Two things still have to be checked outside this code. `inRangeDepot` now also runs from a Draw event; it already runs in every pillar Step, so it is probably a plain test without side effects, but that deserves a look. The built-in `draw_rectangle_colour` must be registered in the runtime. If it were not, `ksl::Call` would log the name once and give undefined, so the game would keep running without frames.

A test should pin the agreement between frame and click. With recorded built-in calls, a member in reach with the pointer inside must produce `draw_self` followed by exactly two outlines with the coordinates above, and only `draw_self` at distance 17 or with the pointer at x = 133. The pillar needs its own cases: true, false and undefined from `inRangeDepot`, each compared between Step and Draw. `ClickedOn` should keep its results at the corner (132, 232) and just past it, and should still give false without a new press.

@@ -3,8 +3,9 @@
 // of device 0 goes down over the object's click box, whatever the HUD draws there, the
 // object sends its one request to the game server; it keeps no state and waits for no answer.
 // Each member has a request constructor {Type, playerId[, idLever | idStatue | idQuest]}, a Step
-// making the click test and a Draw drawing itself. The vocation levers also release a floating
-// hint every 2 * room_speed + 1 steps; the magic pillar measures its reach with inRangeDepot.
+// making the click test and a Draw drawing itself and, while a press at the pointer would count, a
+// frame around its click box. The vocation levers also release a floating hint every
+// 2 * room_speed + 1 steps; the magic pillar measures its reach with inRangeDepot.
 #include "game/objects/Interactables.h"
 
 #include <string>
@@ -30,6 +31,12 @@
 constexpr double kHintEffectSprite = 193;
 // Added to both coordinates: a lever at (100, 200) releases its hint at (108, 208).
 constexpr double kHintOffset = 8;
+// The frame around a click box: a light line on the edges of the box and a dark one around it, so
+// that it stands out on pale and on dark ground alike.
+constexpr int kFrameLight = game::win::kWhite;
+constexpr int kFrameDark = 0;
+// How far outside the box the dark line runs, in pixels.
+constexpr double kFrameDarkGrow = 1;
 
 // A member's request constructor fills the new struct it runs on (self): Type, the player id
 // (undefined when not given), and the member's own field.
@@ -56,40 +63,102 @@
     ksl::CallScript(&ksl_Script_scrSend, request, Value());
 }
 
-// The family's Step: reach to the local player, then the click test.
-void FamilyStep(CInstance* self, CompiledScriptPtr make)
+// The click box of a member in room coordinates; all four edges belong to it.
+struct ClickBox {
+    double left, top, right, bottom;
+};
+
+// The one place that knows where a click box lies: the click test and the frame both ask here.
+ClickBox BoxOf(CInstance* self)
+{
+    // The object's position is taken as the top left corner of the box, so its own sprite's
+    // offset, scale and rotation play no part.
+    const double x = ksl::Get(self, "x").Real(), y = ksl::Get(self, "y").Real();
+    return {x, y, x + ksl::Call("sprite_get_width", kBoxSprite).Real(),
+            y + ksl::Call("sprite_get_height", kBoxSprite).Real()};
+}
+
+// Whether mouse device 0 points into the box, pressed or not.
+bool PointerIn(const ClickBox& box)
+{
+    double mx, my;
+    game::MouseInRoom(&mx, &my);
+    // Edges count as inside. For an object at (100, 200) and a box of 32 by 32, to take sizes as
+    // an example, the box runs from 100 to 132 and from 200 to 232: a pointer at (132, 232) is in,
+    // one at (133, 232) is out.
+    return ksl::Call("point_in_rectangle", mx, my, box.left, box.top, box.right, box.bottom).Bool();
+}
+
+// Whether the instance running the event is in reach. A member's Step and Draw get the same test,
+// so the frame never promises a click that the Step would turn away for its distance.
+using ReachTest = bool (*)();
+
+// The family's reach: a player within kReach pixels.
+bool FamilyReach()
 {
     // distance_to_object measures from the instance running the event to the nearest instance of
-    // the object index, and gives 0 when the boxes overlap. Leaving here also spares the mouse
-    // queries for objects out of reach.
-    if (!rules::LessEq(ksl::Call("distance_to_object", game::obj::objPlayer), Value(kReach))) return;
+    // the object index, and gives 0 when the boxes overlap.
+    return rules::LessEq(ksl::Call("distance_to_object", game::obj::objPlayer), Value(kReach));
+}
+
+// The magic pillar's reach: measured by inRangeDepot from the first pillar to playerIns.
+bool PillarReach()
+{
+    // The script gets the object index rather than self, so each pillar instance passes the same
+    // two arguments and has its reach taken from one place; only the pointer test looks at the
+    // pillar running the event.
+    const Value inReach = ksl::CallScript(&ksl_Script_inRangeDepot, game::obj::objMagicPilar, ksl::Global("playerIns"));
+    // The undefined test comes first so that Bool() only converts an answer the script really
+    // returned.
+    return !inReach.IsUndefined() && inReach.Bool();
+}
+
+// A member's Step: reach, then the click test, then the request.
+void MemberStep(CInstance* self, ReachTest inReach, CompiledScriptPtr make)
+{
+    // Leaving here also spares the mouse queries for objects out of reach.
+    if (!inReach()) return;
     // A press counts only in the step it happens, so holding the button sends one request. Nothing
     // marks the press as used: two objects in reach with overlapping click boxes both send on it.
     if (!game::ClickedOn(self)) return;
     Send(make);
 }
 
-// The magic pillar's Step: reach measured by inRangeDepot from the first pillar to playerIns.
-void PillarStep(CInstance* self, CompiledScriptPtr make)
-{
-    // The script gets the object index rather than self, so each pillar instance passes the same
-    // two arguments and has its reach taken from one place; only the click test below looks at the
-    // pillar running the event.
-    const Value inReach = ksl::CallScript(&ksl_Script_inRangeDepot, game::obj::objMagicPilar, ksl::Global("playerIns"));
-    // The undefined test comes first so that Bool() only converts an answer the script really
-    // returned.
-    if (inReach.IsUndefined() || !inReach.Bool()) return;
-    if (!game::ClickedOn(self)) return;
-    Send(make);
-}
+void FamilyStep(CInstance* self, CompiledScriptPtr make) { MemberStep(self, FamilyReach, make); }
+void PillarStep(CInstance* self, CompiledScriptPtr make) { MemberStep(self, PillarReach, make); }
 
 // Read at each arming rather than stored, so a changed room speed takes effect from the next
 // countdown; one already running keeps its length in steps.
 double RoomSpeed() { return ksl::Builtin("room_speed").Real(); }
 
-// An object with a Draw event of its own is no longer drawn by default, so without this call the
-// members would be invisible.
-void DrawSelf() { ksl::Call("draw_self"); }
+// One line of the frame, `grow` pixels outside the box on each side. The colour of each corner
+// goes in with the call, so the current draw colour stays as other Draw events left it.
+void Outline(const ClickBox& box, double grow, int colour)
+{
+    ksl::Call("draw_rectangle_colour", box.left - grow, box.top - grow, box.right + grow, box.bottom + grow,
+              colour, colour, colour, colour, true);
+}
+
+// A member's Draw: its sprite and, while a press at the pointer would count, the frame.
+void MemberDraw(CInstance* self, ReachTest inReach)
+{
+    // An object with a Draw event of its own is no longer drawn by default, so without this call
+    // the members would be invisible. It comes before the tests, so an error in them cannot hide
+    // the object.
+    ksl::Call("draw_self");
+    if (!inReach()) return;
+    const ClickBox box = BoxOf(self);
+    if (!PointerIn(box)) return;
+    // The light line marks the limit of the click area itself; the dark one is contrast only and
+    // lies outside that area.
+    Outline(box, kFrameDarkGrow, kFrameDark);
+    Outline(box, 0, kFrameLight);
+}
+
+// The family's Draw; the instance is the one running the event.
+void DrawSelf() { MemberDraw(ksl::CurrentSelf(), FamilyReach); }
+// The magic pillar's Draw, with the reach its Step uses.
+void PillarDraw(CInstance* self) { MemberDraw(self, PillarReach); }
 
 // A vocation lever's hint: a floating text and a short effect at (x + 8, y + 8).
 void ReleaseHint(CInstance* self, CompiledScriptPtr makeEffect)
@@ -135,8 +204,8 @@
     // event, and is armed again one step after, which makes 121 steps from hint to hint. Without
     // this line there would be a single hint, as nothing in ReleaseHint arms the alarm.
     if (ksl::Builtin("alarm", 0).Real() < 0) ksl::SetBuiltin("alarm", RoomSpeed() * 2, 0);
-    // The early returns inside FamilyStep do not touch the countdown: hints go on with nobody in
-    // reach.
+    // The early returns inside MemberStep, which FamilyStep runs, do not touch the countdown:
+    // hints go on with nobody in reach.
     FamilyStep(self, make);
 }
 
@@ -160,17 +229,8 @@
     // The value -1 is the mouse constant for any button. Checked first, so that position and
     // sprite sizes are read only in a step with a new press.
     if (!ksl::Call("device_mouse_check_button_pressed", 0, -1).Bool()) return false;
-    double mx, my;
-    MouseInRoom(&mx, &my);
-    // The object's position is taken as the top left corner of the box, so its own sprite's
-    // offset, scale and rotation play no part.
-    const double x = ksl::Get(self, "x").Real(), y = ksl::Get(self, "y").Real();
-    // Edges count as inside. For an object at (100, 200) and a box of 32 by 32, to take sizes as
-    // an example, the box runs from 100 to 132 and from 200 to 232: a click at (132, 232) hits,
-    // one at (133, 232) misses.
-    return ksl::Call("point_in_rectangle", mx, my, x, y, x + ksl::Call("sprite_get_width", kBoxSprite).Real(),
-                     y + ksl::Call("sprite_get_height", kBoxSprite).Real())
-        .Bool();
+    // The same box and pointer test decide whether the frame is drawn.
+    return PointerIn(BoxOf(self));
 }
 
 }  // namespace game
@@ -432,7 +492,8 @@
 // FamilyStep would compile here too, but would measure each pillar's own distance to objPlayer
 // instead of asking inRangeDepot.
 KSL_EVENT(objMagicPilar, Step, 0) { PillarStep(self, &ksl_Script____struct___198_ksl_Object_objMagicPilar_Step_0); }
-KSL_EVENT(objMagicPilar, Draw, 0) { DrawSelf(); }
+// DrawSelf would compile here as well, but would show the frame by the family's reach.
+KSL_EVENT(objMagicPilar, Draw, 0) { PillarDraw(self); }
 
 // Vocation levers.
 KSL_SCRIPT(___struct___163_ksl_Object_objTextKnight_Step_0) { return Fill(self, args, "VocationKnight"); }
